format_db_timestamp is only dependable for instants that fit a 64-bit nanosecond count, with room below them for the start of their day. Support the whole range of system_clock, including its minimum, on standard libraries whose clock ticks more coarsely. Instants before year 0000 or after year 9999 should print as the nearest instant within those years, so that stored texts keep sorting in time order. Other texts stay the same.

format_db_timestamp begins by casting the time since the epoch to nanoseconds. That is harmless where system_clock already counts nanoseconds, but the standard leaves the tick to the library, and some libraries use microseconds or 100 ns. Those clocks reach far beyond 2262, where a signed 64-bit nanosecond count ends, so the cast itself can overflow. On a microsecond clock, 2300-01-01T00:00:00 is 10,413,792,000 seconds after the epoch, which is more than that count can hold. The overflow is undefined, and if it wraps the result is a date in 1715.

The lower end is a problem even on a nanosecond clock. The minimum is -9,223,372,036,854,775,808 ns, which falls on 1677-09-21 about 12 minutes 43 seconds after midnight. floor<days> returns that midnight correctly as a day count, but subtracting it from the instant converts it to nanoseconds, and midnight lies below the minimum. The value is reachable, because parse_rfc3339 is documented to saturate to the clock's minimum.

I want to separate whole seconds from the fraction before any calendar work. Seconds have ample range for the day arithmetic, and the fraction is always small. Flooring to seconds looks natural but has the same flaw: the floor of the minimum is again below it once converted back. A cast that rounds towards zero stays inside the clock's range, so the subtraction is safe, and a negative remainder is then corrected by borrowing one second. For the minimum, the cast gives -9,223,372,036 s and a remainder of -854,775,808 ns. After the borrow this is -9,223,372,037 s and 145,224,192 ns, which is 00:12:43.145224192 on that day. One nanosecond before the epoch becomes -1 s and 999,999,999 ns, so it still falls on 1969-12-31 at 23:59:59.999999999, as it does today.

A wider range brings one new question, since a coarse clock can hold years with more than four digits. The header promises fixed-width fields that sort in time order, and a fifth digit or a minus sign would break that. Returning an error would change the signature for every caller that stores the text, so I prefer to saturate, as parsing already does at the clock's limits. Anything earlier than year 0000 becomes its first second with no fraction, and anything later than 9999 becomes its last nanosecond. A nanosecond clock reaches neither limit, so the clamp has no effect there. Several out-of-range instants can share one text, but they never sort on the wrong side of an instant within the range.

The date, time and fraction passed on to the printing keep their names and meaning, so that part needs no change. Tests should pin down the clock's minimum and maximum, one tick before the epoch, and a whole second before it, where no borrow happens. The cases for 2300 and for years past 9999 only make sense where the clock can represent them, so they need a condition on its range. Running the minimum under an undefined-behaviour sanitizer would be worthwhile, because a wrapping subtraction can still give the right text by luck.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// An instant as whole seconds since the epoch plus the 0 to 999,999,999 ns that follow them.
+struct SplitInstant {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+// Splits any instant the clock can hold, whatever its tick, and saturates to the years 0000 to 9999
+// so that the year always takes four digits.
+SplitInstant split_instant(system_clock::time_point instant) {
+  // The cast rounds towards zero. floor could give a second below the clock's minimum, which would
+  // overflow in the subtraction.
+  auto whole = time_point_cast<seconds>(instant);
+  auto fraction = duration_cast<nanoseconds>(instant - whole);
+  if (fraction < nanoseconds::zero()) {
+    whole -= seconds(1);
+    fraction += seconds(1);
+  }
+  constexpr sys_seconds kFirst = sys_days(year(0) / January / 1);
+  constexpr sys_seconds kLast = sys_days(year(9999) / December / 31) + hours(24) - seconds(1);
+  if (whole < kFirst) return {kFirst, nanoseconds::zero()};
+  if (whole > kLast) return {kLast, nanoseconds(999'999'999)};
+  return {whole, fraction};
+}
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -35,14 +59,14 @@
 }  // namespace
 
 std::string format_db_timestamp(system_clock::time_point instant) {
-  const auto nanos = duration_cast<nanoseconds>(instant.time_since_epoch());
+  const auto [whole, nanos] = split_instant(instant);
   // floor rounds towards the past, which keeps the time of day from going negative before 1970:
   // one nanosecond before the epoch is 1969-12-31 at 23:59:59.999999999, not a negative time on
   // 1970-01-01.
-  const auto day = floor<days>(sys_time<nanoseconds>(nanos));
+  const auto day = floor<days>(whole);
   const year_month_day date(day);
-  const hh_mm_ss time(sys_time<nanoseconds>(nanos) - day);
-  const long long fraction = time.subseconds().count();
+  const hh_mm_ss time(whole - day);
+  const long long fraction = nanos.count();
 
   char buffer[48];
   int length = std::snprintf(
